When the no-camera test fails before it reaches the camera check, its message can mislead. A child that cannot be started is reported as one that "did not end within a minute", a crash is reported as a plain exit code, and a hang hides whatever the child wrote to standard error. The test should say which of these happened: not started, timed out, crashed or exited with a code. It should also give the number of opens seen, the last path opened and the child's error output. Then a failure on a build machine can be understood from the log alone.

The test depends on a child process, and `ChildRun` reduces the fate of that child to a `finished` flag and an `exitCode`. `finished` is simply the result of `waitForFinished(60000)`. That call returns false when the minute runs out, but also when the process never got going. The assertion on `run.finished` has only one text for both cases, that the child did not end within a minute.

Suppose the path in `ZALVO_SIP_START_CHILD` points to a binary that has not been built. `waitForFinished` returns false almost at once, and the present code then kills a process that does not exist. The test fails with "the child did not end within a minute", although nowhere near a minute has passed. With the new code `child.error()` is `QProcess::FailedToStart`, so `run.end` becomes `ChildEnd::NotStarted`. The message then begins "the child could not be started; reported opens: 0", followed by the text from `errorString()`.

A crash is blurred in a different way. `waitForFinished` returns true for a crashed child, so `finished` is true and the test goes on to compare `exitCode` with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so that comparison rests on a number without a defined meaning. In practice it is probably the signal number on Unix, which means that a segmentation fault reads as exit code 11 with the remark that the user agent did not start. I want `exitStatus()` checked first, so that a crash fails as a crash and `exitCode` is asserted only after a normal exit.

A hang is the case where the details matter most, and there the present message gives none. Standard error is read after the kill too, but the assertion on `run.finished` prints neither `run.errors` nor anything from `run.opened`. Since the watch reports each path, the last entry is a good hint at where the agent got stuck. If a child opened two paths, ended with `/dev/null` and then hung, the new text reads "the child did not end within a minute; reported opens: 2, last /dev/null", followed by the error output.

I replace the flag with an enum of four outcomes rather than adding more booleans beside it. With separate `started`, `finished` and `crashed` flags, some combinations would make no sense, and each assertion would have to test them in the right order. One `ChildEnd` value is set in one place, and one `DescribeRun` function turns it into text for the assertions that come before the camera check. I also considered calling `waitForStarted` before `waitForFinished`, but that would need a second timeout. `error()` already separates the two false results after the single wait.

The order of the branches matters. I have to read `child.error()` before calling `kill()`, because killing the child can itself set a new error. `errorString()` goes into `run.errors` before the standard error lines are processed. For a child that never started there should be no such lines, so the system's reason is what the reader gets. After a timeout `exitCode` now stays at its initial -1 instead of taking the value left by the kill, which is harmless because the assertion on `run.end` stops the test first.

The witness assertion has a smaller flaw of the same kind. It says that the watch "reported no opens" and then prints the number of paths, so with five paths and no `/dev/null` it contradicts itself. The new text states what is actually missing, the child's open of `/dev/null`, and lets `DescribeRun` supply the count, the last path and the error output.

No check becomes weaker. A passing run still has to end within 60000 milliseconds, return 0, show the `/dev/null` witness and leave `cameras` empty. The explicit requirement of a normal exit is new, and a child that returns 0 today meets it. I compare `run.end` inside `ASSERT_TRUE` because googletest has no readable output for a scoped enum, and the description already names the outcome.

@@ -12,12 +12,37 @@
 
 namespace {
 
+enum class ChildEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ChildRun {
-  bool finished = false;
-  int exitCode = -1;
+  ChildEnd end = ChildEnd::NotStarted;
+  int exitCode = -1;  // Set only when the child exited by itself.
   std::vector<std::string> opened;
   std::string errors;
 };
+
+// How the child ended, how far its opens got and what it wrote, for failure messages.
+std::string DescribeRun(const ChildRun& run) {
+  std::ostringstream text;
+  switch (run.end) {
+    case ChildEnd::NotStarted:
+      text << "the child could not be started";
+      break;
+    case ChildEnd::TimedOut:
+      text << "the child did not end within a minute";
+      break;
+    case ChildEnd::Crashed:
+      text << "the child crashed";
+      break;
+    case ChildEnd::Exited:
+      text << "the child exited with code " << run.exitCode;
+      break;
+  }
+  text << "; reported opens: " << run.opened.size();
+  if (!run.opened.empty()) text << ", last " << run.opened.back();
+  text << "\n" << run.errors;
+  return text.str();
+}
 
 ChildRun StartAgentWatchingOpens(const QString& home) {
   QProcess child;
@@ -31,9 +56,18 @@
   child.setProcessEnvironment(env);
   child.start(ZALVO_SIP_START_CHILD, {});
   ChildRun run;
-  run.finished = child.waitForFinished(60000);
-  if (!run.finished) child.kill(), child.waitForFinished(5000);
-  run.exitCode = child.exitCode();
+  if (child.waitForFinished(60000)) {
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    run.end = crashed ? ChildEnd::Crashed : ChildEnd::Exited;
+    if (!crashed) run.exitCode = child.exitCode();
+  } else if (child.error() == QProcess::FailedToStart) {
+    run.end = ChildEnd::NotStarted;
+    run.errors = child.errorString().toStdString() + "\n";
+  } else {
+    run.end = ChildEnd::TimedOut;
+    child.kill();
+    child.waitForFinished(5000);
+  }
   std::istringstream lines(child.readAllStandardError().toStdString());
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("open: ", 0) == 0)
@@ -48,8 +82,8 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const ChildRun run = StartAgentWatchingOpens(home.path());
-  ASSERT_TRUE(run.finished) << "the child did not end within a minute";
-  ASSERT_EQ(run.exitCode, 0) << "the user agent did not start:\n" << run.errors;
+  ASSERT_TRUE(run.end == ChildEnd::Exited) << DescribeRun(run);
+  ASSERT_EQ(run.exitCode, 0) << "the user agent did not start: " << DescribeRun(run);
   bool sawWitness = false;
   std::vector<std::string> cameras;
   for (const std::string& path : run.opened) {
@@ -57,8 +91,8 @@
     if (path.rfind("/dev/video", 0) == 0 || path.rfind("/dev/v4l", 0) == 0) cameras.push_back(path);
   }
   // Without the child's own open of /dev/null in the list, the watch saw nothing.
-  ASSERT_TRUE(sawWitness) << "the preloaded watch reported no opens (" << run.opened.size()
-                          << " paths)";
+  ASSERT_TRUE(sawWitness) << "the preloaded watch did not report the open of /dev/null: "
+                          << DescribeRun(run);
   std::string list;
   for (const std::string& path : cameras) list += " " + path;
   EXPECT_TRUE(cameras.empty()) << "the SIP stack opened camera devices:" << list;
